Let the player skip the tile shows on the play screen. Today a level makes the player watch every tile fly in before the board frame appears, and after a win the summary always waits out a fixed delay while the cells fly off. Clicking during either show does nothing, which is tiresome for anyone replaying a level. A left click while tiles are flying in should put the board in place at once and let the frame fade in as usual. A left click while the cells fly off should bring up the win summary without the remaining wait. Without a click, both shows should run as they do now.

The two shows are driven from updateState(). In PlayState::FlyIn it calls updateFlyingTiles(), eases boardController->rAlpha toward dRAlpha, and returns for as long as flyingTileList is not empty. Only when the list is empty does dRAlpha become 1, after which the frame can fade in and play can start. In PlayState::WinEnd the only condition is now > endTime, and endTime is fixed at now + 1500 when the state is entered. Neither branch looks at the mouse, so a click cannot shorten either wait.

Both branches already have a natural point to hook into. The fly-in waits on the list, so emptying the list is enough to move it on, and the existing code then does the rest: dRAlpha goes to 1, rAlpha rises, and the play timers are set when it arrives. The win show waits on a time, so moving that time forward is enough. I prefer this to jumping straight to PlayState::Playing or calling runWinScreen() from a second place, because either would duplicate the transition code and could leave out part of it, such as the timers or the addPuzzles() step that follows the summary.

For the fly-in, dropFlyingTiles() empties the list and releases the cells it marked. initBegin() pairs that call with resetMyLook() on each cell before it starts a new flight, and a skipped flight should leave the cells equally clean. I therefore put the pair into one file-local helper that takes the level and use it in both places. What initBegin() does stays the same, since the helper makes the same calls in the same order. The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration.

I read mouse().leftPressed and leave leftHolded out. leftPressed is probably set only on the frame of the press, so a button still held from an earlier click should not skip a show the player has not seen yet. In the fly-in I also require a non-empty flyingTileList. Once the tiles are down, a further click during the frame's fade has nothing to skip and should not touch the cells again.

The win show needs more care. If the summary opened on the very frame of the click, it might react to that same press. Setting endTime to now avoids this: now > endTime is false on that frame and becomes true on the next one, once the clock has moved. The guard now < endTime means a click can only bring the summary forward. I also drop the cells still in the air, because otherwise they could hang half-way behind the summary. The setGlobalAlpha(0) call comes after the drop and should keep the released cells hidden, which is worth checking on screen.

Take a win show entered at clock 20000, so endTime is 21500, with a click at 20400. Under the present lines the click is ignored and the summary opens on the first frame after 21500. With the change, endTime becomes 20400, the frame at 20400 still does not open the summary, and a next frame at 20416 does.

Take a fly-in with forty tiles still in the list and rAlpha at 0. Today a click changes nothing and the branch returns until the last tile lands. With the change, the list is empty on the frame of the click and dRAlpha becomes 1 on that same frame. With a delta of 1 and steps of 0.05, play then starts after about twenty more updates. The board is not playable on the frame of the click, so the press should not double as a first move.

Tests should pin down that a press during PlayState::FlyIn empties flyingTileList while the state stays FlyIn until rAlpha reaches 1. They should also check that a press during PlayState::WinEnd runs the winScreen hook once, on a later frame and before the 1500 milliseconds are up. A third case without any press should confirm that both waits keep their present length. The comments on the frame and on the 1.5 seconds need rewording, since both would otherwise describe only the unskipped show.

@@ -64,6 +64,18 @@
   if (mid) img->midHandle();
   else img->setHandle(hx, hy);
   return img;
+}
+
+// The player cuts a show short with a press of the left button. A button that is only held does
+// not count, so a long press from before the show skips nothing.
+bool skipPressed() { return mouse().leftPressed; }
+
+// Ends every tile's flight at once and gives each cell its normal look back: a new show starts
+// from there, and a skipped fly-in leaves the board there.
+void landFlyingTiles(Level& level) {
+  dropFlyingTiles();
+  for (auto& t : level.tile)
+    if (t) t->resetMyLook();
 }
 
 }  // namespace
@@ -485,12 +497,15 @@
       soundManager().playMySound("level-begin", 1);
     }
   } else if (state == PlayState::FlyIn) {
+    // A click puts the tiles still on their way into their cells; the frame then fades in as it
+    // does after a full show.
+    if (!flyingTileList.empty() && skipPressed()) landFlyingTiles(*level);
     updateFlyingTiles();
     boardController->rAlpha = easeToward(boardController->rAlpha, boardController->dRAlpha, 0.05f * delta);
     level->setFrameAlpha(boardController->rAlpha);
-    // The frame is not raised until every flying tile has landed. Then rAlpha eases to 1, and play
-    // starts with the clock ticking in one second, the flash in five, the sheen in seven and the
-    // first hint in thirty.
+    // The frame is not raised until every flying tile has landed, by itself or by a click. Then
+    // rAlpha eases to 1, and play starts with the clock ticking in one second, the flash in five,
+    // the sheen in seven and the first hint in thirty.
     if (!flyingTileList.empty()) return;
     boardController->dRAlpha = 1;
     if (boardController->rAlpha >= 1) {
@@ -510,13 +525,19 @@
     level->setFrameAlpha(boardController->rAlpha);
     ghostList.clear();
     // Once the frame has faded out, the cells fly off and the win summary follows 1.5 seconds
-    // later.
+    // later, or sooner when a click skips the show.
     if (boardController->rAlpha <= 0) {
       initEnd();
       endTime = now + 1500;
       state = PlayState::WinEnd;
     }
   } else if (state == PlayState::WinEnd) {
+    // A click takes away the cells still in the air and makes the summary due. The summary opens
+    // on a later frame, not on this one, so that it does not react to the same press.
+    if (now < endTime && skipPressed()) {
+      dropFlyingTiles();
+      endTime = now;
+    }
     updateFlyingTiles();
     level->setGlobalAlpha(0);
     if (now > endTime) {
@@ -647,10 +668,8 @@
   // Any earlier flight is dropped and every cell's look is reset before the new flight starts.
   // With no real tile there is nothing to fly, and the state machine moves on once the list is
   // empty.
-  dropFlyingTiles();
+  landFlyingTiles(*level);
   std::vector<Tile*> tiles;
-  for (auto& t : level->tile)
-    if (t) t->resetMyLook();
   for (auto& t : level->tile)
     if (realTile(t.get())) tiles.push_back(t.get());
   if (tiles.empty()) return;
